The client-fed figure of the Mill run benchmark cannot be trusted for programs of 9,999 lines or more, such as 10,000. The round can count as finished after only a few moves, which inflates the rate. It should end once as many commands as lines have been sent.

RunFromClient decides that a round is over by comparing the link's last command tag with the tag it noted before the client connected. The difference is taken modulo 9999, because tags start again, and the line count is reduced modulo 9999 to match. That reduction is the fault: a difference between two tags cannot tell a program that has gone once round the tags from one that has barely begun.

With 9999 lines, `lines % 9999` is 0, so `moved >= 0` holds at the first look. If the last command from before the round has completed, Settled agrees and the wait ends before any line has gone. With 10000 lines the threshold is 1, so any moment after the first move at which the last command sent has completed ends the round. The time measured then covers only a fraction of the program. Under the new lines the thresholds are 9999 and 10000, and a last tag that has moved by 1 counts as 1. A program of 500 lines has the threshold 500 either way.

I keep a running total instead. Each time the condition is tested, it adds how far the tag has moved since the previous test and remembers the current tag. The step still uses modulo 9999, so going from tag 9998 to tag 2 adds 3. Waiting for the client's queue to run empty would be the other way, but an empty queue also occurs before the lines have arrived, so it has the same weakness at the start. Settled stays in the condition, because the last move must also have completed.

The total is right as long as the tag does not go all the way round between two tests. PumpUntil tests its condition after every batch of messages, and the link keeps fewer than COMMANDS_AHEAD, that is 64, commands open before it sends another, so a whole round of 9999 within one batch is very unlikely. The starting tag is still read before the client connects, so the count begins where it does today. Runs with 9998, 9999 and 10000 lines are worth comparing: their client-fed rates should lie close together.

@@ -86,18 +86,24 @@
 {
     Figures figures;
     vekMillServerInterface* server = session.machine.GetServerInterface();
-    const int first = server != nullptr ? server->GetLastCommandTag() : 0;
+    // The link's tag at the last look, and the commands sent up to then.
+    int lastTag = server != nullptr ? server->GetLastCommandTag() : 0;
+    int moved = 0;
     auto client = session.ConnectClient();
     const double start = Now();
     const double cpu = Processor();
     client->SendText(program);
-    // Every line is one move: the link's tag has moved on by the lines once all are sent.
+    // Every line is one move: the link's tag has moved on by the lines once all are sent. Tags
+    // start again after 9999, so each look adds the steps since the look before: a program may
+    // go round the tags any number of times.
     const auto sent = [&] {
         vekMillServerInterface* current = session.machine.GetServerInterface();
         if (current == nullptr)
             return false;
-        const int moved = (current->GetLastCommandTag() - first + 9999) % 9999;
-        return moved >= lines % 9999 && Settled(session.machine);
+        const int tag = current->GetLastCommandTag();
+        moved += (tag - lastTag + 9999) % 9999;
+        lastTag = tag;
+        return moved >= lines && Settled(session.machine);
     };
     if (!PumpUntil(sent, 600000))
         return figures;
